GetPrimaryServiceID called with ADDR_FAMILY_ANY fails on a host that has only a global IPv4 entry, though any family would do. It should report the IPv4 primary service when the IPv6 entry is absent or names none. Requests for a specific family must behave as before.

GetPrimaryServiceID turns the requested family into the flag ipv6, which is true for both ADDR_FAMILY_ANY and ADDR_FAMILY_IPV6, and copies exactly one global entry from the store. If that entry is missing, the method logs the failure and returns NETINTERFACE_ERROR_UNEXPECTED. A caller without a preference is therefore treated like one that insists on IPv6, and the comment there admits that IPv4 gets no second try. On an IPv4-only host, that makes ADDR_FAMILY_ANY useless.

I keep IPv6 as the first choice, because callers that pass ADDR_FAMILY_ANY on a host with both entries get the IPv6 service today, and that answer must not change. Trying IPv4 first would be just as short but would alter it. Calling the method again with ADDR_FAMILY_IPV4 would open a second store, and Create returns a snapshot, so the two reads could describe different moments. Reading the second entry from the store already open avoids that.

An IPv6 entry can also exist without naming a primary service, which is no more use to the caller than a missing entry, so both conditions lead to IPv4. A property that is present but has the wrong type does not: that is malformed data, and it probably still ends in the existing error. familyText has to be set after the fallback, so that the log names the entry that was read last.

Take a store whose only global entry is IPv4, with primary service "svc4". ADDR_FAMILY_ANY gives NETINTERFACE_ERROR_UNEXPECTED now and will give 0 with "svc4"; ADDR_FAMILY_IPV6 fails before and after. If an IPv6 entry naming "svc6" is added, ADDR_FAMILY_ANY gives "svc6" both ways. Tests should pin these cases, the IPv6 entry without a primary service, and a store with neither entry, which must still fail.

@@ -973,6 +973,8 @@
     return id.empty() ? NETINTERFACE_ERROR_SERVICE_ID_NOT_FOUND : 0;
 }
 
+// Reads the primary service from the system-wide entry of the family. ADDR_FAMILY_ANY prefers IPv6
+// and falls back to IPv4; the answer does not say which of the two entries it came from.
 long CNetInterface::GetPrimaryServiceID(ADDR_FAMILY family, auto_cfref<CFStringRef>& serviceId)
 {
     serviceId.reset();
@@ -980,12 +982,20 @@
     if (!store) {
         return NETINTERFACE_ERROR_UNEXPECTED;
     }
-    // With no preference given, the IPv6 entry is the one consulted; there is no second try with
-    // IPv4 if it is absent.
     bool ipv6 = family == ADDR_FAMILY_ANY || family == ADDR_FAMILY_IPV6;
-    const char* familyText = ipv6 ? "IPv6" : "IPv4";
     auto_cfref<CFDictionaryRef> value(store->CopyValue(Platform::CDynamicStore::KeyCreateNetworkGlobalEntity(
         Platform::kSCDynamicStoreDomainState, ipv6 ? Platform::kSCEntNetIPv6 : Platform::kSCEntNetIPv4)));
+    // With no preference given, an IPv6 entry that is absent or names no primary service leaves the
+    // answer to the IPv4 entry of the same store snapshot.
+    if (family == ADDR_FAMILY_ANY &&
+        (value.get() == nullptr ||
+         !HasProperty(value.get(), Platform::kSCDynamicStorePropNetPrimaryService))) {
+        ipv6 = false;
+        value = store->CopyValue(Platform::CDynamicStore::KeyCreateNetworkGlobalEntity(
+            Platform::kSCDynamicStoreDomainState, Platform::kSCEntNetIPv4));
+    }
+    // Names the entry read last, which is the one the messages below are about.
+    const char* familyText = ipv6 ? "IPv6" : "IPv4";
     if (value.get() == nullptr) {
         APPLOG_DEBUG('E', "Unable to get global %s information", familyText);
         return NETINTERFACE_ERROR_UNEXPECTED;
